The ChangedDrawing tests check a label whose text changes in place, but not one that moves. A painter that redraws only the new place would leave a stale copy behind. Cover a moved label, so that both places are redrawn and little else.

The check just above the place for the new test bounds the redrawn area after a change by a tenth of the canvas. That suits a change that stays in one place. A move is different, because the painter has to redraw the pixels that the label leaves as well as those that it reaches. The whole-picture comparison that follows would probably show a leftover copy if one of its moments moved something, but it reports differing channels and does not say that the old place was missed. A small test on the still scene states that rule directly.

I move the title by setting `transform.position` to 100 units up, and I take `PixelBox` before and after. The distance matters. The box is 80 units high, so it goes from rows 216 to 296 up to rows 116 to 196, which leaves 20 rows between the two places. With a shorter move the boxes would overlap, and a rectangle around the new place alone would also reach the old one, so the test could pass without proving anything. If only the new place were redrawn, say rows 116 to 196, the check on the old box would fail, as it should.

`Inside` answers whether a rectangle stays within a box, but not whether a box was reached at all, so I need a second helper that looks for any overlap through `engine::Intersect`. I do not require one damage rectangle per place, because the painter may join rectangles that lie close together, and one rectangle over both places is a correct result. For the same reason, `Inside` is checked against the union of the two boxes, with a slack of 4 pixels.

The limit of a tenth, 92160 pixels, is too tight here. The union is 600 by 180, or 108000 pixels, and with the slack on every side it is 608 by 188, or 114304. A fifth of the canvas is 184320 pixels, which leaves room for a joined rectangle and still rules out a full redraw of 921600. The test does not pin down the exact extent of the text inside its box, since that depends on the font.

@@ -66,6 +66,14 @@
          r.y + r.h <= box.y + box.h + slack;
 }
 
+// Whether any redrawn rectangle reaches into the box; lying close to it does not count.
+bool Touches(const std::vector<SDL_Rect>& damage, const SDL_Rect& box) {
+  SDL_Rect overlap;
+  for (const SDL_Rect& r : damage)
+    if (engine::Intersect(r, box, overlap)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(ChangedDrawing, AnUnchangedFrameDrawsAndPresentsNothing) {
@@ -100,6 +108,23 @@
   // A tenth of the canvas is 92160 pixels, while the title's box is 600 by 80, or 48000: room for
   // the label and its margin, but not for a full redraw.
   EXPECT_LT(s.Painter().GetStats().pixelsDrawn - before, 720u * 1280 / 10);
+}
+
+TEST(ChangedDrawing, AMovedLabelDirtiesItsOldAndNewPlace) {
+  Still s;
+  auto before = s.Painter().GetStats().pixelsDrawn;
+  SDL_Rect from = s.PixelBox(*s.title), both;
+  // From rows 216 to 296 up to rows 116 to 196: the two places must not overlap.
+  s.title->GetObject().transform.position = {0, 100};
+  s.h.Frame();
+  SDL_Rect to = s.PixelBox(*s.title);
+  SDL_UnionRect(&from, &to, &both);
+  const auto& damage = s.Painter().Damage();
+  EXPECT_TRUE(Touches(damage, from)) << "the old place is cleared";
+  EXPECT_TRUE(Touches(damage, to)) << "the new place is drawn";
+  for (const SDL_Rect& r : damage) EXPECT_TRUE(Inside(r, both, 4)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  // The painter may join the two places into one rectangle, about 108000 pixels of these 184320.
+  EXPECT_LT(s.Painter().GetStats().pixelsDrawn - before, 720u * 1280 / 5);
 }
 
 // Moments of the game drawn frame after frame, changes only, against the same moment drawn whole on a
